Clicking a mesh face whose outline is concave, such as an L or a U, often selects nothing, or selects something behind it. The pick only counts where the line sees every edge of the outline from the same side, so most of an arm of the L is dead to the mouse although the face is drawn there. Picking should hit a concave face anywhere inside its outline and still miss in the notch. The nearest hit may therefore become a different polygon than today. Results for convex outlines, and for line and point polygons, must stay as they are.

The weak spot is the rejection step in the polygon loop of `pickMesh`. After the test against the polygon's own box, a polygon is skipped whenever `passesOutside` returns true. That function looks at the triple products of the edges with the line and reports "outside" as soon as their signs differ. Its own comment says that a line through the inside of a convex outline keeps one sign all the way round, and that is exactly the limit: the rule is only sound for convex outlines.

For a concave outline the signs agree only where the line sees every edge from the same side. Take an L with the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4) at z = 0, and a segment going straight down from z = 5 to z = -5. At (0.5, 0.5) all six products share a sign and the face is kept. At (0.5, 3), which is well inside the upright arm, the edges starting at (0,0) and (4,0) give -120 and -35, but the edge from (4,1) to (1,1) gives +60. The signs differ, so the face is skipped although the segment goes straight through it.

This matters because the viewer's object picking calls `pickMesh` with the near and far points of its ray and passes over a candidate that returns 0. A user who clicks the arm of such a face gets no hit from that polygon, and something further back can win instead. Imported meshes are the probable source of concave faces, since nothing in the mesh interface obliges a polygon to be convex.

The fault only goes one way. If all edges of a simple outline lie on the same side of the line, the outline runs round the line, so the line is inside. A mesh therefore gets no false hits from the sign test, only misses. That lets me keep `passesOutside` as the first, cheap answer and add a second question only for polygons that it would reject. Everything it accepts today is still accepted by the same code.

The second question is an even-odd crossing count. I project the corners along `dir` onto two axes perpendicular to it, which turns the line into the origin of a plane, and count the edges that cross one half-axis from there. An odd count means inside. For a flat face this is exact, because projecting along a direction that is not parallel to the face keeps inside and outside as they are. Only signs are used in the count, so neither the handedness of the two axes nor the winding of the outline matters.

I considered splitting the polygon into a triangle fan and testing each triangle, since the shading records already describe polygons as fans. A fan from corner 0 is wrong for many concave outlines, because some of its triangles cover the notch, so it would replace misses with false hits. A proper triangulation would be right, but it is far more code than one walk over the edges.

Replacing the sign test with the crossing count for every polygon would be simpler still, but it would change results on the border of convex faces. Take the unit square with the corners (0,0), (1,0), (1,1) and (0,1), and the same downward line at (1, 0.5). The edge from (1,0) to (1,1) gives a product of 0, which counts as non-negative, while the edge before it gives a negative one, so today this is a miss. The crossing count, with the axes that the code chooses here, calls that point inside. A convex face must not change its answer, so the count alone is not enough.

For that reason a rejected face is only rescued when its outline really is concave. `isConcave` takes the normal of the outline's own plane and checks whether the corners bend both ways around it. I look for a mix and not for a particular sign, so the check does not depend on which way `fromPolygon` points the normal. Three points can never be concave and return at once, and an outline without a valid plane is not rescued either. The square above has four corners that bend the same way, so it stays a miss.

Collinear points need some care, because rounding can bend a straight corner very slightly the wrong way and make a convex outline look concave. The edges are normalised, so the value compared is the sine of the corner's angle for edges in the plane, and anything within 1e-6 of zero counts for neither side. Edges shorter than 0.001 are left out here just as the sign test leaves them out, and I give that number a name so that both places use the same one. The crossing count does keep the short edges, because it needs a closed outline.

Run the L through the new path. At (0.5, 3) the count finds two edges on opposite sides of the half-axis, the ones from (0,0) to (4,0) and from (1,4) to (0,4), and only the first of them crosses on the counted side, so the count is odd. The corner at (1,1) bends against the other five, so the outline is concave and the polygon goes on to the plane computation. At (3, 3), in the notch, the edges from (0,0) to (4,0) and from (4,1) to (1,1) both cross on the counted side. The count is even, and the face is skipped as it is now.

The mesh interface also has line and point polygons, and `polygonPoints` does not ask for the kind today. A line polygon with several points encloses nothing, so the wider rule should not make its interior clickable. I therefore let `polygonPoints` return the kind and apply the rescue to `kPolygonFace` only. The variable starts as a face, so a sink that leaves the kind unwritten is treated as holding faces. Line and point polygons still get exactly the sign test that they get now.

On cost, the sign test stays first, so an accepted polygon pays nothing extra. A rejected face now pays for one walk over its corners, and this happens only after its box was hit. The concavity check computes a plane and allocates a small vector, so I put it after the crossing count. Convex faces that the line clearly misses stop at the count and never reach it.

Two comments become false and have to follow. The one above `passesOutside` claims to say whether the line passes outside the polygon, which is only true for convex outlines. The one in the loop says that the cheap rejections come before the plane is computed, while the concavity check now computes one for the few faces that reach it. No declaration changes, because the new helpers are local to the file and `pickMesh` keeps its signature.

A test should pin the L in both windings and from both sides: a hit at (0.5, 0.5) and at (0.5, 3), and a miss at (3, 3). The square at (1, 0.5) from above should stay a miss, which guards the convex border. A second polygon below the L shows the change in the nearest hit: under (0.5, 3) the L should now win, and under (3, 3) the lower polygon should. The same L stored as a line polygon should still miss at (0.5, 3). An existing check that expects a miss inside a concave face would contradict the documented meaning of `pick`, which is 1 when the segment hits a polygon of the mesh, so I expect none, but I still have to check that.

@@ -3,13 +3,15 @@
  * stream, and answers picking, bounds and volume queries against its mesh. Every constructor runs
  * resetMapping, and the copying ones then run copyMapping over those defaults. Picking and volume
  * tests carry the query into local space through the inverse world matrix, so the mesh's vertices
- * stay as they are; world bounds go the other way, from local corners outward.
+ * stay as they are; world bounds go the other way, from local corners outward. Picking hits a face
+ * anywhere inside its outline, whether that is convex or concave.
  */
 #include "scene/member/MappedObject.h"
 
 #include "scene/io/SceneStream.h"
 #include "scene/member/ObjectPlacement.h"
 
+#include <cmath>
 #include <vector>
 
 namespace qx {
@@ -24,6 +26,13 @@
 const char* const kMapTypeNames[] = {"MAP_TYPE_UV", "MAP_TYPE_PLANAR", "MAP_TYPE_CYLINDRICAL", "MAP_TYPE_SPHERICAL",
                                      "MAP_TYPE_CUBIC"};
 
+// Shorter edges say nothing about the side a line passes on or the way a corner bends.
+constexpr double kMinEdgeLength = 0.001;
+
+// A corner whose angle has a smaller sine counts as straight, so that rounding in a row of
+// collinear points does not make a convex outline look concave.
+constexpr double kStraightCornerSine = 1e-6;
+
 int32_t writeVectorLine(SceneStream& stream, const char* keyword, const Vector3& v) {
     return stream.writeNumbersLine(keyword, {v.x, v.y, v.z});
 }
@@ -33,20 +42,24 @@
     return stream.writeLine();
 }
 
-// The vertex positions of one polygon, fetched through the sink interface.
-void polygonPoints(const MeshSink& mesh, int32_t i, std::vector<int32_t>& indices, std::vector<Vector3>& points) {
+// The vertex positions of one polygon, fetched through the sink interface. Returns the polygon's
+// kind, which is a face for a sink that does not say.
+int32_t polygonPoints(const MeshSink& mesh, int32_t i, std::vector<int32_t>& indices, std::vector<Vector3>& points) {
+    int32_t kind = kPolygonFace;
     int32_t n = 0;
     // The first call passes no index buffer and only learns the count; the second fills the buffer
     // once it has been sized. A negative count is treated as 0.
     mesh.getPolygon(i, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr);
     indices.resize(static_cast<size_t>(n > 0 ? n : 0));
-    mesh.getPolygon(i, nullptr, nullptr, &n, indices.data(), nullptr, nullptr, nullptr, nullptr);
+    mesh.getPolygon(i, &kind, nullptr, &n, indices.data(), nullptr, nullptr, nullptr, nullptr);
     points.clear();
     for (int32_t index : indices) points.push_back(mesh.getVertex(index));
-}
-
-// Whether the line through start along dir passes outside the polygon: the triple products of the edges with the
-// line change sign. Edges shorter than 0.001 say nothing.
+    return kind;
+}
+
+// Whether the triple products of the edges with the line through start along dir change sign. For a convex outline
+// this means that the line passes outside; a concave one also gives it for a part of its inside, which
+// passesInside and isConcave sort out. Edges shorter than kMinEdgeLength say nothing.
 bool passesOutside(const std::vector<Vector3>& points, const Vector3& start, const Vector3& dir) {
     bool nonNegative = false, negative = false;
     const size_t n = points.size();
@@ -54,7 +67,7 @@
         const Vector3& a = points[k];
         const Vector3& b = points[(k + 1) % n];
         Vector3 edge = b - a;
-        if (edge.length() < 0.001) continue;
+        if (edge.length() < kMinEdgeLength) continue;
         // The sign tells on which side of this edge the line runs. A line through the inside of a
         // convex outline keeps one sign all the way round, whichever way the outline winds; a
         // product of exactly 0 counts as non-negative.
@@ -63,6 +76,52 @@
         if (nonNegative && negative) return true;
     }
     return false;
+}
+
+// Whether the line through start along dir passes inside the outline, convex or not, by the even-odd rule. On the
+// outline itself the answer may be either, so convex outlines are left to passesOutside.
+bool passesInside(const std::vector<Vector3>& points, const Vector3& start, const Vector3& dir) {
+    // Seen along dir the line is a single point, the origin of the axes u and v. They are built from
+    // the coordinate axis that is farthest from parallel to dir.
+    const double ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+    const Vector3 axis = ax <= ay && ax <= az ? Vector3(1, 0, 0) : ay <= az ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    const Vector3 u = dir.cross(axis).normalized();
+    const Vector3 v = dir.cross(u).normalized();
+    bool inside = false;
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Vector3 fromA = points[k] - start;
+        const Vector3 fromB = points[(k + 1) % n] - start;
+        const Point2 a(fromA.dot(u), fromA.dot(v));
+        const Point2 b(fromB.dot(u), fromB.dot(v));
+        if ((a.y > 0) == (b.y > 0)) continue;
+        // The edge crosses the u axis; only crossings on its positive half count.
+        if ((a.cross(b) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the corners of the outline bend both ways, seen along the normal of its own plane. Only the mix counts,
+// so the winding does not matter.
+bool isConcave(const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    // The corners of a triangle always bend the same way.
+    if (n < 4) return false;
+    Plane plane;
+    if (plane.fromPolygon(points.data(), static_cast<int32_t>(n)) != 0) return false;
+    std::vector<Vector3> edges;
+    for (size_t k = 0; k < n; ++k) {
+        Vector3 edge = points[(k + 1) % n] - points[k];
+        if (edge.length() >= kMinEdgeLength) edges.push_back(edge.normalized());
+    }
+    bool positive = false, negative = false;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        // The edges have unit length, so for a flat outline this is the signed sine of the corner.
+        double bend = edges[k].cross(edges[(k + 1) % edges.size()]).dot(plane.normal);
+        if (bend > kStraightCornerSine) positive = true;
+        if (bend < -kStraightCornerSine) negative = true;
+    }
+    return positive && negative;
 }
 
 } // namespace
@@ -223,13 +282,17 @@
     std::vector<int32_t> indices;
     std::vector<Vector3> points;
     for (int32_t i = 0; i < mesh->polygonCount(); ++i) {
-        polygonPoints(*mesh, i, indices, points);
+        const int32_t kind = polygonPoints(*mesh, i, indices, points);
         Box3 box;
         for (const Vector3& p : points) box.extend(p);
-        // Cheap rejections come before the plane is computed: first the polygon's own box, then
-        // the edge signs.
+        // Cheap rejections come first: the polygon's own box, then the edge signs.
         if (!segmentHitsBox(s, e, box)) continue;
-        if (passesOutside(points, s, dir)) continue;
+        // Mixed signs do not settle it for a concave face, which is kept when the line passes inside
+        // its outline. isConcave is the costly test and comes last. Lines and points enclose no
+        // area, so for them the signs alone decide.
+        if (passesOutside(points, s, dir) &&
+            !(kind == kPolygonFace && passesInside(points, s, dir) && isConcave(points)))
+            continue;
         Plane plane;
         plane.fromPolygon(points.data(), static_cast<int32_t>(points.size()));
         if (!plane.isValid()) continue;
